getRect, getVector2 and getVector3 understand a shape only when it is written as an object with named members. The short positional notation, such as [10, 20, 30, 40] for a rectangle or [1, 2] for a vector, reads as all zeros today, and the log only complains about index -1, which says nothing about the cause. Please let these readers accept an array of numbers as well, in the order x, y, width, height for rectangles and x, y, z for vectors. Shapes written as objects, and missing entries, must read and log exactly as they do now.

All three shape readers start the same way: they call getObject(index) and then ask the result for x, y and the other members by name. getObject is getType with jsonType::_object, so an entry that exists but is an array comes back as the undefined node. Nothing fails at that point, and the reader goes on to query undefined by name.

Take {"r": [10, 20, 30, 40]} and getRect("r"). The handle o is undefined, so each of the four getNumber calls looks up a name that is not there, gets index -1 and returns 0. The caller receives a rectangle of four zeros. The log receives four times the line "Out of bounds, index: -1, type: _number", which sends the reader of the log looking for a missing member, although the data is present and only written in another form.

The positional form has an obvious reading, because Rect, Vector2 and Vector3 declare their fields in the order x, y, width, height and x, y, z. I therefore let the position in the array follow the order of the fields. The same array then gives Rect{10, 20, 30, 40}, and nothing is logged. A caller that asks getVector2 for [1, 2] gets x 1 and y 2.

There are two steps to share between the readers: finding the entry and reading one component from it. I put each in a small helper in the anonymous namespace, shapeAt and component. Both need nothing but the public interface of json, namely value, type, getObject and getNumber, so the class declaration stays as it is. Writing an array branch into each reader would repeat the same test three times and list every component twice, which is how the two forms would drift apart later.

Another possibility is to make getObject itself return arrays. I reject that, because getObject is a typed accessor with its own callers, and they rely on getting either an object or undefined. The wider acceptance belongs to the three readers that know what the positions mean.

The out-of-range behaviour needs care. shapeAt asks value for the entry first, and value answers undefined past the end without logging. Only an array is returned from there; everything else goes on to getObject(index), which reports a bad index as it does today. If I used getArray for the first attempt, a bad index would be logged once for _array and again for _object. A negative index, which is what a missing key turns into, skips the value call entirely, because converting -1 to std::size_t only to have it refused would be obscure.

An array may have the wrong number of elements. For getVector3 on [5, 6], component asks for position 2, getNumber logs "Out of bounds, index: 2, type: _number" and returns 0, so the result is 5, 6, 0. This matches how an object without z behaves, except that the log now names the position that is lacking, which is more useful than -1. Extra elements are ignored, just as the readers never look at extra members of an object. I see no reason to refuse the whole shape, since these readers answer with neutral values and do not throw.

An element of the wrong type, such as the text in ["a", 2], reads as 0 through getNumber, which is also what a mistyped member gives in the object form. An empty array still yields zeros, but the log lines name positions 0, 1 and so on in place of -1. That change of log text is limited to entries that are arrays. The conversion from double to float moves into component, so both forms are narrowed in the same way.

For an object, shapeAt falls through to getObject(index) and component looks the member up by name, so {"x": 1, "y": 2} takes the same lookups in the same order as before. The extra cost is one more handle to the entry and a type comparison per component, which is negligible next to the name lookup. The comment at the top of the file speaks of readers answering a wrong type with a neutral value. It stays true, but I extend it to mention both forms, because otherwise the array case would look like an accident.

A test should read a rectangle, a Vector2 and a Vector3 from arrays with distinct numbers, so that swapped positions show up. It should also compare the same shape in both notations, check that a short array gives 0 for the missing component with exactly one log line, and check that a longer array ignores the rest. For the unchanged side, a missing key should still log index -1 with type _object first. LogCapture is suitable for checking those lines.

@@ -4,7 +4,8 @@
  * so their handles carry no document. Changes go through adopt(), or create the value in the
  * container's own document, and then through setMember() or pushElement(), which grow the child
  * block. Most readers answer a wrong type or index with a neutral value, while _get, _set and
- * _push throw JsonError.
+ * _push throw JsonError. Rectangles and vectors are read from an object with named members or
+ * from an array of numbers in a fixed order.
  */
 #include "platform/json/json.h"
 
@@ -133,6 +134,24 @@
     array->elements[array->size++] = value;
 }
 
+// The entry of `holder` that describes a rectangle or a vector: an array as it is, anything else
+// through getObject(), which gives undefined for another type.
+json shapeAt(const json& holder, int index) {
+    if (index >= 0) {
+        // value() stays silent past the end, so a bad index is logged once, by getObject() below.
+        json entry = holder.value(static_cast<std::size_t>(index));
+        if (entry.type() == jsonType::_array) return entry;
+    }
+    return holder.getObject(index);
+}
+
+// One number of a shape: the element at `position` when it is written as an array, the member
+// called `name` otherwise.
+float component(const json& shape, std::string_view name, int position) {
+    const bool positional = shape.type() == jsonType::_array;
+    return static_cast<float>(positional ? shape.getNumber(position) : shape.getNumber(name));
+}
+
 std::string loose(const Node* n) {
     std::string out;
     json_detail::writeLoose(out, n);
@@ -265,21 +284,23 @@
 double json::getNumber(int index) const { return getType(index, jsonType::_number).number_value(); }
 bool json::getBoolean(int index) const { return getType(index, jsonType::_boolean).boolean_value(); }
 
+// This reader and the two after it take a shape in either form: {"x": 1, "y": 2} or [1, 2]. The
+// positions follow the order of the fields in the struct. A component that is absent is logged and
+// reads as 0 in both forms; surplus elements are ignored, as surplus members are.
 Rect json::getRect(int index) const {
-    json o = getObject(index);
-    return Rect{static_cast<float>(o.getNumber("x")), static_cast<float>(o.getNumber("y")),
-                static_cast<float>(o.getNumber("width")), static_cast<float>(o.getNumber("height"))};
+    const json o = shapeAt(*this, index);
+    return Rect{component(o, "x", 0), component(o, "y", 1),
+                component(o, "width", 2), component(o, "height", 3)};
 }
 
 Vector2 json::getVector2(int index) const {
-    json o = getObject(index);
-    return Vector2{static_cast<float>(o.getNumber("x")), static_cast<float>(o.getNumber("y"))};
+    const json o = shapeAt(*this, index);
+    return Vector2{component(o, "x", 0), component(o, "y", 1)};
 }
 
 Vector3 json::getVector3(int index) const {
-    json o = getObject(index);
-    return Vector3{static_cast<float>(o.getNumber("x")), static_cast<float>(o.getNumber("y")),
-                   static_cast<float>(o.getNumber("z"))};
+    const json o = shapeAt(*this, index);
+    return Vector3{component(o, "x", 0), component(o, "y", 1), component(o, "z", 2)};
 }
 
 // The strict way to read an element: an object is refused although it has children, and a bad
